The converter passes a code page name to iconv exactly as it is written. Someone who knows the page by its Windows number may put "950", "MS950" or "windows-950" where iconv expects "CP950". If iconv does not know that spelling, the converter is invalid and nothing converts. Please accept a code page given by its number, alone or after "CP", "MS" or "windows-" in any letter case, including 65001 for UTF-8. Names that iconv already accepts must keep their present meaning, and names with conversion options must still be refused.

The constructor of CodePageConverter checks both names with isPlainCodePageName and then hands them unchanged to iconv_open. If iconv does not recognise either spelling, cd_ holds the invalid descriptor and valid() is false. There is no step between the caller's spelling and iconv's own list of aliases, so the outcome depends on which aliases the installed iconv happens to have.

That matters because the name is not always a literal in the program. The gateway client and the deployment page both take a wireCodePage value, which probably comes from configuration. Whoever fills it in may well think in Windows terms, where the page is simply number 950. Other tools write the same page as MS950 or windows-950. All of these identify the page without ambiguity, so refusing them gains nothing.

I want the translation to be a fallback and not a rewrite of every name. openConversion first tries the names as given, which is the same iconv_open call that the constructor makes now. If that succeeds, the descriptor is returned and the numbered spellings play no part. Normalising up front would be shorter, but it could redirect a name such as MS936, which an iconv may already know, to a different alias. Trying the given names first also means that a conversion which opens today costs no extra open.

When the first attempt fails, iconv_open does not tell me which of the two names it disliked, so I translate both. iconvNameOfNumbered strips at most one prefix, compared without regard to case, and requires the rest to be nothing but digits. It then returns "CP" followed by those digits. Any other name comes back untouched, so a pair such as "UTF-8" and "950" becomes "UTF-8" and "CP950". If neither name changes, a second attempt would be pointless, and the invalid descriptor from the first one is returned.

Number 65001 needs its own rule. It is the Windows number for UTF-8, but not every iconv has a CP65001 alias, so a plain "CP" spelling could still fail. Mapping it to "UTF-8" covers "65001", "windows-65001" and "CP65001" alike. I leave other numbers to iconv: if it has no page under the resulting "CP" name, the converter is invalid, just as it is for an unknown name today.

Take CodePageConverter("UTF-8", "950") on an iconv that lacks a bare 950 alias. At present, iconv_open receives "UTF-8" and "950", fails, and the converter is invalid. With the fallback, the first attempt fails in the same way, "950" becomes "CP950", and the second attempt opens the conversion wherever CP950 is known. For "NO-SUCH-CODE-PAGE" no prefix matches and the name is not made of digits, so it stays as it is, no second attempt is made and the converter is still invalid.

The check for plain names has to stay in front of both attempts. Its comment explains that options such as "//TRANSLIT" must never reach iconv, because they substitute or drop characters instead of failing. The translated names cannot bring such an option back, since they are either the already checked name, "UTF-8", or "CP" followed by digits. Two small inputs also deserve a thought. A bare "ms" or "windows-" leaves no digits after the prefix, so it is returned unchanged, and "cpms950" is not accepted, because only one prefix is taken off. Ownership is simple as well: only one successful descriptor ever exists, because the second open happens after the first has failed, so the destructor's single iconv_close remains right.

A test should check that "950", "MS950", "ms950" and "windows-950" convert a Chinese text to the same bytes as "CP950", and that the reverse direction works too. It should check that "65001" behaves as UTF-8. It should also pin the refusals: "950//TRANSLIT", a prefix without a number, and a number that belongs to no code page must all give an invalid converter. The existing expectations for "NO-SUCH-CODE-PAGE", "CP950//TRANSLIT" and an empty name should hold without adjustment.

@@ -1,9 +1,37 @@
 #include "core/code_page.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace valo {
 namespace {
+
+// Whether `name` starts with `prefix` in any letter case; `prefix` is in lower case.
+bool startsWithAnyCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The iconv name of a code page given by its Windows number, alone ("950") or after
+// "CP", "MS" or "windows-". Any other name is returned as it stands.
+std::string iconvNameOfNumbered(const std::string& name) {
+  std::string_view number = name;
+  for (const std::string_view prefix : {"cp", "ms", "windows-"}) {
+    if (startsWithAnyCase(number, prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  // Windows numbers UTF-8 as well, but not every iconv knows it as a "CP" name.
+  if (number == "65001") return "UTF-8";
+  return "CP" + std::string(number);
+}
 
 // A name iconv would read as a conversion option ("//TRANSLIT", "//IGNORE") must never
 // reach it: those substitute or drop characters instead of failing.
@@ -14,12 +42,22 @@
 // What iconv_open returns on failure.
 iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
 
+// Tries the names as given first, so that every name iconv knows keeps its meaning;
+// only when that fails are numbered code pages looked up under their iconv names.
+iconv_t openConversion(const std::string& to, const std::string& from) {
+  if (!isPlainCodePageName(to) || !isPlainCodePageName(from)) return invalidDescriptor();
+  const iconv_t asGiven = ::iconv_open(to.c_str(), from.c_str());
+  if (asGiven != invalidDescriptor()) return asGiven;
+  const std::string iconvTo = iconvNameOfNumbered(to);
+  const std::string iconvFrom = iconvNameOfNumbered(from);
+  if (iconvTo == to && iconvFrom == from) return invalidDescriptor();
+  return ::iconv_open(iconvTo.c_str(), iconvFrom.c_str());
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(const std::string& to, const std::string& from)
-    : cd_(isPlainCodePageName(to) && isPlainCodePageName(from)
-              ? ::iconv_open(to.c_str(), from.c_str())
-              : invalidDescriptor()) {}
+    : cd_(openConversion(to, from)) {}
 
 CodePageConverter::~CodePageConverter() {
   if (valid()) ::iconv_close(cd_);
